The backend tests for `n_tr` check what a transaction leaves behind by counting the rows in `dt_items`. While `ntr` is connected, the count is taken on `ntr` itself. A commit that answers 0 without making anything permanent would therefore pass, and so would the wrong row surviving. The tests should pin down which rows remain and check committed work from a separate connection. They should also cover several commits and rollbacks in sequence, work after a failed statement, a copy used beside its original, and the work left open when the registration service ends.

The weakness sits in the fixture's `count()`. It runs `SELECT count(*) FROM dt_items` on `ntr` while `ntr` is connected and falls back to `tr` otherwise. A connection always sees its own uncommitted rows, and the comment above the helper says so. It asks a test to commit or roll back before it reads, but that advice only works if the commit or rollback did its job, which is the thing being tested.

Take the first test as an example. It inserts row 2, expects `of_commit` to answer 0 and expects `count()` to be 1. Suppose `of_commit` answered 0 but left the block open. `ntr` would still read its own row 2, the count would be 1 and the test would pass. Read from another connection, the table would be empty, so a comparison with the single id 2 would fail as it should.

The second weakness is that a number does not identify a row. The same test rolls back row 1 and commits row 2, then expects one row. If the two ends were swapped so that row 1 survived, the count would still be 1. A list of ids gives 1 where 2 is expected, and the failure message then shows which row was there.

I therefore want two readings with different names. `seen()` reads the ids on `ntr` and includes its open work, while `committed()` opens a fresh connection and reads what anybody else would find. Keeping them apart makes each check say which of the two it means. The present helper decides by whether `ntr` happens to be connected, and a reader of a test has to work that out.

I considered letting `committed()` read on the fixture's `tr`, since it is already connected. The drawback is that `tr` has AutoCommit off, so a SELECT opens a block there that stays open until somebody ends it. On SQLite such a block can get in the way of a later writer, and on PostgreSQL it can hold an old view of the data. A `vr::Transaction` with AutoCommit on, living only for the length of the call, leaves nothing open.

The old comment worries about SQLite's locks, and that concern still holds. I call `committed()` only when no transaction in the test has uncommitted writes, which means after a commit, a rollback or a destroy. I do not check from outside while a row is still pending, because whether a second SQLite connection may read at that moment depends on the journal mode, and these tests should not rest on that.

A failed read must not look like an empty table, because several checks expect no rows. `readIds` answers a list holding just -1 when the cursor does not open, or when the fetches end with anything other than 100. No test uses that id, so the check fails. This keeps what the -1 of `count()` did and extends it to an error in the middle of the rows.

With the ids available, the test of a destroyed transaction can say more. Today its table is empty at the start of each pass, so with autorollback on it expects 0 rows. That would hold even if the DELETE had been committed and only the INSERT lost. I put a committed row 6 in place first. Destroying the transaction then has to leave row 7 with autorollback off and row 6 with it on, so the DELETE is covered as well. The clean-up at the end of each pass stays, but its comment has to describe rows and not a count.

The first test ends work once each way, from an empty table. A real script ends work many times on one connection, so I add a case that walks through five steps: two inserts committed, a delete with an insert rolled back, an update committed, a delete of all rows rolled back, and a delete of one row committed. After the second step `ntr` reads 2 and 3 while the work is open, and 1 and 2 once it is rolled back. Each step starts from what the previous one left, so an end that reached too far back or not far enough shows up as a wrong list.

Failure needs its own case. The first test runs an insert into `no_such_table` and then calls `of_rollback` without looking at the answer, because PostgreSQL refuses further work in that block. What matters to a script is that the transaction is usable afterwards. The new case commits row 1, inserts row 2, fails, rolls back and expects only row 1. It then inserts and commits row 3 and expects 1 and 3.

For copies, the existing test shows that a copy connects as the original would, but the original is not connected beside it. I add a case where both are connected and each ends work while the other has some open. The original's rollback must not take back the copy's row 1, its commit must not keep the copy's row 2, and the copy's rollback must leave the original's row 3. Only one of the two writes at a time, since a SQLite file takes one writer. I leave the answers of the idle side's calls unchecked, because the rows are the point here.

Two tests on the `DataTest` fixture have the same gap. With the spy off, one expects 0 from an insert and a commit and never looks at the table. I read `spy.db` from outside after the commit, and again after a second insert is rolled back. The registration test says in a comment that a connected transaction commits before the service ends it, yet `b` has no work to commit. I give it a table and a row and then read `b.db` once `reg` is gone.

In that registration case I call `of_setautorollback(false)` explicitly. The destroy test pins down that this setting commits open work. I would rather not depend on the default, which still has to be checked elsewhere. The row then lasts whether the service commits it or the transaction's own end does.

No present check gets weaker. Outside the destroy test, whose starting rows change, every comparison of a count becomes a comparison of ids that implies the same count, and the return codes are still checked where they are now. The reader through the separate connection goes straight to the test server, since `configure` sets its port, so it does not raise the relay's number of logons in the password test. `AProfileWithoutAutoCommitConnectsWithItOff` keeps its four cases and expects row 1 for the section that turns AutoCommit on and no row for the others. What remains to be checked is a run on both backends, since the PostgreSQL half is skipped where no server is configured.

@@ -15,6 +15,36 @@
 using datatest::DataTest;
 using vr::types::Boolean;
 using vr::types::String;
+
+// The whole numbers in the first column of a query's rows, in the query's order.
+using Ids = std::vector<int64_t>;
+
+// Reads them on the given connection, its own uncommitted rows included. A cursor that fails to open,
+// or a fetch that ends with anything but 100, gives the one id -1. No test uses that id, so a failed
+// read cannot pass for an empty table.
+Ids readIds(vr::Transaction& on, const std::string& query)
+{
+    auto c = on.openCursor(query);
+    if (!c) return {-1};
+    Ids ids;
+    int32_t code = c->fetch();
+    for (; code == 0; code = c->fetch()) ids.push_back(c->value(1).toInt64());
+    if (code != 100) return {-1};
+    return ids;
+}
+
+// Reads them on a connection of its own, which finds what is committed and nothing else. AutoCommit
+// keeps it from opening a block, and it is closed on return, so it stands in no later writer's way.
+// Called while no transaction of the test has uncommitted writes, so that SQLite's locks never
+// collide.
+Ids committedIds(const std::string& backend, const std::string& file, const std::string& query)
+{
+    vr::Transaction outside;
+    vr::dbtest::configure(outside, backend, file);
+    outside.AutoCommit = true;
+    if (outside.connect() != 0) return {-1};
+    return readIds(outside, query);
+}
 
 // Each test starts with ntr created and configured for the backend named by GetParam(), but not
 // yet connected, so a test can set DBParm, passwords or a profile before it connects.
@@ -39,19 +69,10 @@
         BackendTest::TearDown();
         vr::resetRuntime();
     }
-    // Reading through ntr also shows its own uncommitted rows, so a test must commit or roll back
-    // first if it wants to see what lasts. A cursor that fails to open or to fetch gives -1, which
-    // no expected row count can equal, not even 0.
-    int64_t count()
-    {
-        // read on the transaction under test while it is connected, so SQLite's locks never collide
-        auto c = ntr.isValid() && ntr->isConnected() ? ntr->openCursor("SELECT count(*) FROM dt_items")
-                                                     : tr.openCursor("SELECT count(*) FROM dt_items");
-        // count(*) yields one row even for an empty table, so a first fetch that answers anything
-        // but 0 is a failure and not an empty result.
-        if (!c || c->fetch() != 0) return -1;
-        return c->value(1).toInt64();
-    }
+    // The ids in dt_items as the connected ntr reads them, with the work it has not committed.
+    Ids seen() { return readIds(*ntr, "SELECT id FROM dt_items ORDER BY id"); }
+    // The ids in dt_items as any other connection finds them: what lasts.
+    Ids committed() { return committedIds(GetParam(), "main.db", "SELECT id FROM dt_items ORDER BY id"); }
     vr::Ref<n_tr> ntr;
 };
 
@@ -66,14 +87,16 @@
     ASSERT_EQ(*ntr->of_connect(), 0) << ntr->SQLErrText;
     EXPECT_TRUE(isTrue(ntr->of_isconnected()));
     EXPECT_EQ(*ntr->of_execute(String("INSERT INTO dt_items VALUES (1, 'a')")), 0);
-    // The rollback has to come before count(), which reads on this same connection and would
-    // otherwise see row 1 and answer 1.
+    EXPECT_EQ(seen(), Ids{1}) << "a transaction reads its own open work";
     EXPECT_EQ(*ntr->of_rollback(), 0);
-    EXPECT_EQ(count(), 0) << "rolled back";
+    EXPECT_EQ(committed(), Ids{}) << "rolled back";
+    EXPECT_EQ(seen(), Ids{}) << "gone for the transaction itself too";
     EXPECT_EQ(*ntr->of_execute(String("INSERT INTO dt_items VALUES (2, 'b')")), 0);
     EXPECT_EQ(*ntr->of_commit(), 0);
-    // Row 1 was rolled back and row 2 committed, so one row is left.
-    EXPECT_EQ(count(), 1);
+    // Row 1 was rolled back and row 2 committed. The first reading is the one that proves the
+    // commit, since ntr would see row 2 without it.
+    EXPECT_EQ(committed(), Ids{2});
+    EXPECT_EQ(seen(), Ids{2});
     // a failing statement: -1 with the database's code and text, the state cut out of it
     EXPECT_EQ(*ntr->of_execute(String("INSERT INTO no_such_table VALUES (1)")), -1);
     EXPECT_FALSE(ntr->SQLErrText.empty());
@@ -87,6 +110,66 @@
     ntr->of_rollback();
     EXPECT_EQ(*ntr->of_disconnect(), 0);
     EXPECT_FALSE(isTrue(ntr->of_isconnected()));
+    EXPECT_EQ(committed(), Ids{2}) << "the refused statements changed nothing";
+}
+
+// A commit or a rollback settles the statements since the end before it, and no others. The steps run
+// on one connection, each from the rows that the step before it left.
+TEST_P(TransactionOnBackend, EachEndSettlesTheWorkSinceTheLastOne)
+{
+    ASSERT_EQ(*ntr->of_connect(), 0) << ntr->SQLErrText;
+    const struct {
+        const char* name;
+        std::vector<const char*> statements;
+        bool commit;  // else rolled back
+        Ids open;     // what ntr reads before the end
+        Ids lasting;  // what everybody reads after it
+    } steps[] = {
+        {"two inserts, committed",
+         {"INSERT INTO dt_items VALUES (1, 'a')", "INSERT INTO dt_items VALUES (2, 'b')"},
+         true,
+         {1, 2},
+         {1, 2}},
+        {"a delete and an insert, rolled back",
+         {"DELETE FROM dt_items WHERE id = 1", "INSERT INTO dt_items VALUES (3, 'c')"},
+         false,
+         {2, 3},
+         {1, 2}},
+        {"an update, committed", {"UPDATE dt_items SET id = 5 WHERE id = 2"}, true, {1, 5}, {1, 5}},
+        {"all rows deleted, rolled back", {"DELETE FROM dt_items"}, false, {}, {1, 5}},
+        {"one row deleted, committed", {"DELETE FROM dt_items WHERE id = 1"}, true, {5}, {5}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const char* statement : step.statements) {
+            EXPECT_EQ(*ntr->of_execute(String(statement)), 0) << statement << ": " << ntr->SQLErrText;
+        }
+        EXPECT_EQ(seen(), step.open);
+        if (step.commit) {
+            EXPECT_EQ(*ntr->of_commit(), 0) << ntr->SQLErrText;
+        } else {
+            EXPECT_EQ(*ntr->of_rollback(), 0) << ntr->SQLErrText;
+        }
+        EXPECT_EQ(committed(), step.lasting);
+        EXPECT_EQ(seen(), step.lasting);
+    }
+}
+
+// A failed statement costs the open work once that is rolled back, but neither what was committed before
+// nor the use of the transaction afterwards.
+TEST_P(TransactionOnBackend, WorksOnAfterAFailureIsRolledBack)
+{
+    ASSERT_EQ(*ntr->of_connect(), 0) << ntr->SQLErrText;
+    EXPECT_EQ(*ntr->of_execute(String("INSERT INTO dt_items VALUES (1, 'a')")), 0) << ntr->SQLErrText;
+    EXPECT_EQ(*ntr->of_commit(), 0) << ntr->SQLErrText;
+    // Row 2 is written in the same block as the failing statement and goes with it.
+    EXPECT_EQ(*ntr->of_execute(String("INSERT INTO dt_items VALUES (2, 'b')")), 0) << ntr->SQLErrText;
+    EXPECT_EQ(*ntr->of_execute(String("INSERT INTO no_such_table VALUES (1)")), -1);
+    EXPECT_EQ(*ntr->of_rollback(), 0) << ntr->SQLErrText;
+    EXPECT_EQ(committed(), Ids{1});
+    EXPECT_EQ(*ntr->of_execute(String("INSERT INTO dt_items VALUES (3, 'c')")), 0) << ntr->SQLErrText;
+    EXPECT_EQ(*ntr->of_commit(), 0) << ntr->SQLErrText;
+    EXPECT_EQ(committed(), (Ids{1, 3}));
 }
 
 TEST_P(TransactionOnBackend, DistinctValuesQuoteTheNamesAndAppend)
@@ -114,20 +197,22 @@
     EXPECT_EQ(*ntr->of_distinctvalues(String("dt_items; DROP TABLE dt_items"), String("name"), none), -1);
     EXPECT_EQ(*ntr->of_distinctvalues(String("dt_items"), String("name FROM dt_items --"), none), -1);
     EXPECT_EQ(none.upperBound(), 0);
-    // ntr is still connected, so this counts on its own connection and includes the three rows it
-    // has not committed.
-    EXPECT_EQ(count(), 3) << "the table is still there";
-    ntr->of_rollback();
-}
-
-// Destroying a connected transaction settles its open work by the autorollback setting: with false
-// the row 7 is committed and count() is 1, with true it is taken back and count() is 0. The
-// fixture's ntr is not connected here, so the count is read from outside the destroyed
-// transaction.
+    // Read on ntr, this includes the three rows it has not committed.
+    EXPECT_EQ(seen(), (Ids{1, 2, 3})) << "the table is still there";
+    EXPECT_EQ(*ntr->of_rollback(), 0);
+    EXPECT_EQ(committed(), Ids{}) << "reading the values committed nothing";
+}
+
+// Destroying a connected transaction settles its open work by the autorollback setting. That work
+// replaces row 6 by row 7: with false it is committed and row 7 lasts, with true both statements
+// are taken back and row 6 is there again.
 TEST_P(TransactionOnBackend, DestroyedWhileConnectedCommitsOrRollsBack)
 {
     for (bool autorollback : {false, true}) {
         SCOPED_TRACE(autorollback);
+        // Committed before the other transaction starts, so that its delete has a row to remove.
+        ASSERT_EQ(tr.executeImmediate("INSERT INTO dt_items VALUES (6, 'y')"), 0) << tr.SQLErrText;
+        ASSERT_EQ(tr.commit(), 0) << tr.SQLErrText;
         vr::Ref<n_tr> other = vr::create<n_tr>();
         vr::dbtest::configure(*other, GetParam());
         ASSERT_EQ(*other->of_connect(), 0);
@@ -135,10 +220,10 @@
         other->of_execute(String("DELETE FROM dt_items"));
         other->of_execute(String("INSERT INTO dt_items VALUES (7, 'z')"));
         vr::destroy(other);
-        EXPECT_EQ(count(), autorollback ? 0 : 1);
+        EXPECT_EQ(committed(), Ids{autorollback ? 6 : 7});
         // The first pass leaves row 7 committed. Without this delete the rollback of the second
-        // pass would bring that row back and the count would be 1, not 0; without the commit the
-        // delete would stay open while the next transaction writes.
+        // pass would bring that row back beside row 6; without the commit the delete would stay
+        // open while the next transaction writes.
         tr.executeImmediate("DELETE FROM dt_items");
         tr.commit();
     }
@@ -158,11 +243,41 @@
     EXPECT_EQ(copy->DBParm, ntr->DBParm);
     ASSERT_EQ(*copy->of_connect(), 0) << copy->SQLErrText;
     EXPECT_EQ(*copy->of_execute(String("INSERT INTO dt_items VALUES (1, 'a')")), sqlite ? -1 : 0) << copy->SQLErrText;
-    // Takes back the row that PostgreSQL accepted, so that count() is 0 on both backends. Left
+    // Takes back the row that PostgreSQL accepted, so that no row lasts on either backend. Left
     // open, it could be committed when the copy is destroyed.
     copy->of_rollback();
     vr::destroy(copy);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(committed(), Ids{});
+}
+
+// A copy has a connection of its own: a commit or rollback of the one leaves the open work of the other
+// as it is, in both directions, and the original stays connected when its copy goes.
+TEST_P(TransactionOnBackend, ACopyAndItsOriginalEndTheirOwnWork)
+{
+    vr::Ref<n_tr> copy = vr::create<n_tr>();
+    ASSERT_EQ(*ntr->of_copyto(copy), 1);
+    ASSERT_EQ(*ntr->of_connect(), 0) << ntr->SQLErrText;
+    ASSERT_EQ(*copy->of_connect(), 0) << copy->SQLErrText;
+    // One of the two writes at a time, as a SQLite file takes one writer.
+    EXPECT_EQ(*copy->of_execute(String("INSERT INTO dt_items VALUES (1, 'a')")), 0) << copy->SQLErrText;
+    ntr->of_rollback();
+    EXPECT_EQ(*copy->of_commit(), 0) << copy->SQLErrText;
+    EXPECT_EQ(committed(), Ids{1}) << "the original's rollback took nothing back";
+
+    EXPECT_EQ(*copy->of_execute(String("INSERT INTO dt_items VALUES (2, 'b')")), 0) << copy->SQLErrText;
+    ntr->of_commit();
+    EXPECT_EQ(*copy->of_rollback(), 0) << copy->SQLErrText;
+    EXPECT_EQ(committed(), Ids{1}) << "the original's commit kept nothing";
+
+    EXPECT_EQ(*ntr->of_execute(String("INSERT INTO dt_items VALUES (3, 'c')")), 0) << ntr->SQLErrText;
+    copy->of_rollback();
+    EXPECT_EQ(*ntr->of_commit(), 0) << ntr->SQLErrText;
+    EXPECT_EQ(committed(), (Ids{1, 3})) << "the copy's rollback took nothing back";
+
+    EXPECT_EQ(*copy->of_disconnect(), 0);
+    vr::destroy(copy);
+    EXPECT_TRUE(isTrue(ntr->of_isconnected()));
+    EXPECT_EQ(seen(), (Ids{1, 3}));
 }
 
 // A copy logs on with the original's password, given as LogPassword or as DatabasePassword, to a server that
@@ -208,10 +323,11 @@
         EXPECT_EQ(relay.letThrough(), ++through);
         EXPECT_EQ(*copy->of_execute(String("INSERT INTO dt_items VALUES (1, 'a')")), 0) << copy->SQLErrText;
         EXPECT_EQ(*copy->of_commit(), 0) << copy->SQLErrText;
-        EXPECT_EQ(count(), 1);
+        // Read past the relay, straight from the server, so it adds no logon to letThrough().
+        EXPECT_EQ(committed(), Ids{1});
         EXPECT_EQ(*copy->of_disconnect(), 0);
         // The copy has committed its row, so it is deleted and that is committed too; otherwise
-        // the second case would count 2.
+        // the second case would find the id 1 twice.
         EXPECT_EQ(tr.executeImmediate("DELETE FROM dt_items"), 0) << tr.SQLErrText;
         EXPECT_EQ(tr.commit(), 0);
         for (const char* given : {"", "not-the-password"}) {
@@ -261,8 +377,8 @@
         bool before;  // AutoCommit as the transaction held it
         bool autoCommit;
     } cases[] = {{"On", false, true}, {"Off", true, false}, {"Unsaid", true, false}, {"Unsaid", false, false}};
-    // of_rollback answers 0 in all four cases, so the count tells them apart: for On the insert
-    // was already permanent and 1 row stays, for the other three it is taken back and 0 stay.
+    // of_rollback answers 0 in all four cases, so the rows tell them apart: for On the insert was
+    // already permanent and row 1 stays, for the other three it is taken back and none stays.
     // Setting AutoCommit beforehand shows that of_init overwrites it and does not keep it.
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.section) + (k.before ? ", on before" : ", off before"));
@@ -273,7 +389,7 @@
         ASSERT_EQ(*t->of_connect(), 0) << t->SQLErrText;
         EXPECT_EQ(*t->of_execute(String("INSERT INTO dt_items VALUES (1, 'a')")), 0) << t->SQLErrText;
         EXPECT_EQ(*t->of_rollback(), 0) << t->SQLErrText;
-        EXPECT_EQ(count(), k.autoCommit ? 1 : 0);
+        EXPECT_EQ(committed(), k.autoCommit ? Ids{1} : Ids{});
         EXPECT_EQ(*t->of_disconnect(), 0);
         vr::destroy(t);
         // Three of the four cases leave no row to delete, so any answer that is not negative is
@@ -407,6 +523,10 @@
     app->inv_debug->of_setsqlspy(false);
     EXPECT_EQ(*t->of_execute(String("INSERT INTO s VALUES (1)")), 0);
     EXPECT_EQ(*t->of_commit(), 0);
+    EXPECT_EQ(committedIds("SQLite", "spy.db", "SELECT a FROM s"), Ids{1});
+    EXPECT_EQ(*t->of_execute(String("INSERT INTO s VALUES (2)")), 0);
+    EXPECT_EQ(*t->of_rollback(), 0);
+    EXPECT_EQ(committedIds("SQLite", "spy.db", "SELECT a FROM s"), Ids{1}) << "the second row rolled back";
     t->of_disconnect();
 }
 
@@ -505,8 +625,14 @@
     EXPECT_EQ(*reg->of_getcount(), 1);
     // the service's end destroys what it still holds; a connected one commits and disconnects first
     ASSERT_EQ(*b->of_connect(), 0);
+    // Said outright, so that the test does not rest on the setting's default.
+    b->of_setautorollback(false);
+    EXPECT_EQ(*b->of_execute(String("CREATE TABLE IF NOT EXISTS r (a integer)")), 0) << b->SQLErrText;
+    // Left uncommitted: the row lasts just if the end of the service settles it.
+    EXPECT_EQ(*b->of_execute(String("INSERT INTO r VALUES (4)")), 0) << b->SQLErrText;
     vr::destroy(reg);
     EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(committedIds("SQLite", "b.db", "SELECT a FROM r"), Ids{4}) << "its open work was committed";
     EXPECT_TRUE(a.isValid()) << "unregistered before";
 }
 
